When the server's certificate is refused because it is not yet valid, the user is only told that it is not trusted. The usual culprit is a slow clock on their own computer. The failure cause should say so, so that they know what to check.

For a detail containing "certificate problem: ", certificateRefused returns kNotTrusted followed by the TLS library's reason, and it treats every reason alike. For most reasons that is enough, because the fault lies with the server's certificate or with the trust store. The reason "certificate is not yet valid" is different. A server rarely presents a certificate before its start date, whereas a computer whose clock has fallen behind sees good certificates this way. The present message blames the server and leaves out the one thing the user can correct.

I want to keep the library's reason and append a hint to it. The kHandshakeReasons table replaces the library's words with ours, but here the original reason is accurate and useful for searching, and the clock is only a likely explanation. That is why the hint says "may be". One constant for the reason and one for the hint are enough, since a table with a single entry would add nothing. I leave "certificate has expired" alone: there the certificate usually has expired, so pointing at the clock would more often mislead.

With "SSL certificate problem: certificate is not yet valid", the function now gives "the server's certificate is not trusted: certificate is not yet valid". It will give the same text followed by "; the clock of this computer may be behind". With "SSL certificate problem: certificate has expired", the result is "the server's certificate is not trusted: certificate has expired" both before and after.

The comparison is exact, on the reason that between has already cut at a newline, so a second line in the detail does not prevent the match. A reason worded differently simply gets no hint. The transport wraps the returned string in a base::Error, so the longer text needs no change there. The tests compare whole strings, so a new case should pin the full sentence for the not-yet-valid reason, and another should check that an expired certificate gets no hint.

@@ -26,6 +26,12 @@
 constexpr std::string_view kOldProtocol = "the server offers no TLS version from 1.2 on";
 constexpr std::string_view kNotForHost = "the server's certificate is not for ";
 constexpr std::string_view kNotTrusted = "the server's certificate is not trusted: ";
+
+// A certificate whose time is still to come is rarely the server's fault: more often the clock
+// of this computer is behind, which the user can set right. An expired certificate gets no such
+// hint, for it mostly has expired indeed.
+constexpr std::string_view kNotYetValid = "certificate is not yet valid";
+constexpr std::string_view kClockBehind = "; the clock of this computer may be behind";
 
 // The TLS library's reasons that have words of our own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kHandshakeReasons = {{
@@ -68,11 +74,14 @@
 }
 
 // A certificate for another name ("... matches target host name 'NAME'", or "hostname" in newer
-// words), or one that does not verify ("SSL certificate problem: REASON").
+// words), or one that does not verify ("SSL certificate problem: REASON"). The library's reason
+// is kept as it is; a hint at the clock follows it where the clock is the likely culprit.
 std::string certificateRefused(std::string_view detail) {
   if (const std::string_view reason = between(detail, "certificate problem: ", "\n");
       !reason.empty()) {
-    return std::string(kNotTrusted) + std::string(reason);
+    std::string cause = std::string(kNotTrusted) + std::string(reason);
+    if (reason == kNotYetValid) cause += kClockBehind;
+    return cause;
   }
   if (detail.find("does not match") != std::string_view::npos ||
       detail.find("no alternative certificate subject name") != std::string_view::npos) {
